Four tests in this skim test file start the program and then spell out the same expectations on its exit status and standard output. The expected output is assembled differently from test to test, and only one test explains the closing newline. The expected run should be stated in one place, with every existing check kept, so that a change to the program's output means updating one expectation.

The parameterised test and the three edge tests all call run_program(skim_program(), dir.path().string()), expect exit_status 0 with run.err as the failure message, and compare run.out with a text that depends only on how many events were selected. Two of them build that text with repeated(kEventLines, n) + "\n", while the two with no selected event write a bare "\n". These are the same rule, but a reader has to work that out, because the explanation of the closing newline stands only in the parameterised test. If the program's output changed, four expectations would need the same correction.

I replace repeated with a helper, expect_skim_run, which takes the scratch folder and the number of selected events. It builds the expected text, runs the program, checks the exit status and standard output, and returns the RunResult. The general string repetition has no purpose of its own here, since both calls pass kEventLines and append the newline, so the loop can live inside the helper. The comment about three lines per event and the closing newline moves there too, next to the code that it explains.

I considered including the standard error check and the comparison of output.root in the helper, but I leave both in the tests. Only the parameterised test and the one where no event is selected expect run.err to be empty. Extending that to the empty input and the replaced output would be a new expectation, not a simplification. Returning the RunResult lets the two tests that check run.err continue to do so before they read output.root. The other two can ignore the returned value. The output comparison also needs the input path and the picked entries, whereas the helper needs only a count.

For two selected events, as in AnExistingOutputIsReplaced, the present expression gives the three lines of kEventLines twice, followed by an empty line. The helper called with 2 appends kEventLines twice and then "\n", so it expects the same bytes. For no selected event, the present tests expect exactly "\n". With 0 the loop body never runs and the helper again expects "\n", so the empty case needs no branch of its own.

The checks in the helper use EXPECT_EQ, so they are non-fatal as before, and a wrong exit status still lets the test go on to its remaining checks. In the parameterised test the standard error check now follows the standard output check, which affects only the order of failure messages. A failure of the shared checks is reported at a line in the helper, but the test name still identifies the case. No new test is needed: the existing cases already exercise the helper with zero, two and more than forty selected events, and they should pass with the program as it stands.

@@ -46,11 +46,19 @@
     return selected;
 }
 
-std::string repeated(const std::string& s, size_t n)
+// Runs the skim in `dir` and expects exit status 0 and the standard output of a run that
+// selects `n_selected` events: three lines per selected event, then the bar's closing newline
+// (it draws nothing else when standard output is not a terminal).
+RunResult expect_skim_run(const testutil::ScratchDir& dir, size_t n_selected)
 {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += s;
-    return out;
+    std::string expected_out;
+    for (size_t i = 0; i < n_selected; ++i) expected_out += kEventLines;
+    expected_out += "\n";
+
+    const RunResult run = run_program(skim_program(), dir.path().string());
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, expected_out);
+    return run;
 }
 
 // output.root holds tree Events with exactly the kept branches of the input, in input order,
@@ -102,12 +110,8 @@
     ASSERT_GT(picked.size(), 40u);
     ASSERT_LT(picked.size(), 400u);
 
-    const RunResult run = run_program(skim_program(), dir.path().string());
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const RunResult run = expect_skim_run(dir, picked.size());
     EXPECT_EQ(run.err, "");
-    // Three lines per selected event, then the bar's closing newline (it draws nothing
-    // else when standard output is not a terminal).
-    EXPECT_EQ(run.out, repeated(kEventLines, picked.size()) + "\n");
     expect_output_copies(input, dir.file("output.root"), picked);
 }
 
@@ -123,9 +127,7 @@
     write_event_file(input, events);
     ASSERT_TRUE(selected_entries(input).empty());
 
-    const RunResult run = run_program(skim_program(), dir.path().string());
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, "\n");
+    const RunResult run = expect_skim_run(dir, 0);
     EXPECT_EQ(run.err, "");
     expect_output_copies(input, dir.file("output.root"), {});
 }
@@ -134,9 +136,7 @@
 {
     testutil::ScratchDir dir;
     write_event_file(dir.file(kInputName), {});
-    const RunResult run = run_program(skim_program(), dir.path().string());
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, "\n");
+    expect_skim_run(dir, 0);
     expect_output_copies(dir.file(kInputName), dir.file("output.root"), {});
 }
 
@@ -150,9 +150,7 @@
         std::fputs(std::string(100000, 'x').c_str(), old);
         std::fclose(old);
     }
-    const RunResult run = run_program(skim_program(), dir.path().string());
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, repeated(kEventLines, 2) + "\n");
+    expect_skim_run(dir, 2);
     expect_output_copies(input, dir.file("output.root"), {0, 1});
 }
 
